Editing a link in the Internet Access window can leave it on the wrong tab. A link with a ticker belongs to Companies and one without belongs to Favorites, but after an edit that adds or clears the ticker, the row stays in the grid where it was edited. The user then sees a favourite among the companies, or the reverse.

After such an edit is saved, the row should leave the current grid and appear under the other tab. A message should name that tab, and no link should remain chosen. Other edits should behave as they do today.

When an edit is confirmed and `SaveUrl` succeeds, `editSelectedLink` writes the new name into column 1 and the new ticker into column 2 of the same row, and then calls `enableLinkButtons`. That is right only while the link still belongs to the tab on which it was edited. The ticker decides the tab, and the dialog's record carries the ticker in `strResult2`, so one edit can change where the link belongs. Nothing in the save branch checks for that.

`AddURL` already knows the rule. It asks `weblinks::TabOfLink` for the tab of the saved ticker, puts the row into that tab's list if the list has been set up, and shows a notice when there is one. So adding treats the stored ticker as the authority, while editing treats the current tab as the authority. The cause is this missing question in the edit path, not anything in the storage.

Take a link named "River Gauges" with ticker "RVG" in row 2 of the Companies grid, and suppose the user clears the ticker and confirms. Under the present lines, row 2 still reads "River Gauges", now with an empty ticker cell, and the link buttons come back for it. `TabOfLink` answers `Tab::Favorites` for an empty ticker, so a favourite is now standing among the companies. Under the new lines, row 2 leaves the Companies list, the Favorites list gets a row for the link if it is set up, and the message says that the address is now on the Favorites tab.

The second example is an edit that stays on its tab: the same link gets the ticker "RVGX" instead of "RVG". `TabOfLink` answers `Tab::Companies`, which equals `m_tab`, so the new branch is skipped. Columns 1 and 2 of row 2 are written in place and the buttons come back, exactly as they do now. I leave the row where it is even if the name changes, because the user's choice rests on that row, and moving it within its own grid is a separate question.

The check has to come after `SaveUrl`, as it does in `AddURL`. A cancelled dialog leaves `blnResult` false and a failed save returns false, and in both cases the stored link has not moved, so the grid must not move it either. Both cases skip the whole save branch and reach `enableLinkButtons` as before. Using the ticker from `link` after the save also means that any adjustment `SaveUrl` might make to the record is taken into account.

I considered reloading the current list with its query instead of handling the single row. That would remove the misplaced row, but it would also rebuild the grid for every edit and lose the user's place in it, unless I restricted it to moves anyway. Removing one row through `removeitem` is more direct. It also handles the last data row, since the list handler then shows its empty list. Switching to the other tab automatically is another option, but someone working through the company links would probably not want to be taken away from them.

The buttons need care in the moved case. Once the row is removed, the same row number probably refers to the next link in the list. If the code went on to `enableLinkButtons`, Edit and Delete would act on a link that the user never clicked. The moved branch therefore calls `SelectNothing` and returns before the buttons are enabled. The buttons were already switched off before the dialog opened, so nothing further is needed to keep them off. The comment above the method says that the buttons come back, so it has to name this exception.

On the receiving side, a list that has not been set up yet must be skipped. The comment in `AddURL` gives the reason: the first visit runs the query anyway. For a list that is set up, the insert position comes from `FindInsertRowByColValue` on column 1 with the sorted flag, which is what adding uses. I move that single statement into a small function in the unnamed namespace, so that an edited link and a new link land by the same rule. The header stays untouched, because the function needs only the list handler and the link record.

For the message I do not reuse `weblinks::PlacementNotice`. It is declared as the text for a new link that lands on the hidden tab, so its wording probably does not suit a link that already existed. A short text of its own that names the target tab is clearer. To keep that name identical to what the user reads on the tab, one function supplies the caption to both the message and `addTab` in `createControls`. The captions themselves stay "Companies" and "Favorites".

The message comes last, after both lists are updated. `ShowMessage` can show a box that waits for an answer, and the window behind it should already show the final state. In `AddURL` the order of row and notice stays as it is, and so does its use of `PlacementNotice`. Only the way the insert is written changes there, not its arguments or its condition.

A test can replace `showLinkDialog` with a function that clears `strResult2` and sets `blnResult`, after choosing a company row with a click. It should check that the row is gone from `list(Tab::Companies)`, that the message names Favorites, and that Edit and Delete are disabled. A variant that visits Favorites first and then returns to Companies should find the row in `list(Tab::Favorites)` at its sorted place. The reverse direction, a favourite that gains a ticker, deserves the same checks.

Two further cases should be pinned down. Moving the only link of a tab should leave that list empty, with no link chosen. A ticker changed from one non-empty value to another should keep the row in place, show no message and bring the buttons back. Together with a cancelled dialog, that last case guards the behaviour that ordinary edits rely on.

@@ -3,9 +3,11 @@
  * editing, deleting or opening a link. Tool bar keys arrive in mb_click, which hands them to one
  * method each; these read the chosen row, pass a clsStrPass through the link dialog, store the
  * result and then bring the grid into line. The current tab decides which grid and list handler
- * the methods work on. A link counts as chosen only from a click on a data row until
- * disableLinkButtons runs, so methods read the row before they call it. Closing runs its steps
- * once, whether it starts at the close event or in the destructor.
+ * the methods work on. The ticker of a saved link decides which tab its row belongs to, so adding
+ * or editing a link on one tab can put its row into the list of the other. A link counts as
+ * chosen only from a click on a data row until disableLinkButtons runs, so methods read the row
+ * before they call it. Closing runs its steps once, whether it starts at the close event or in
+ * the destructor.
  */
 #include "frmInternet.h"
 
@@ -78,6 +80,25 @@
            link.strResult2;
 }
 
+// Puts the row of a saved link where its name belongs in the list, for new links and for links
+// that an edit moves over from the other tab.
+void insertLinkRow(clsListHandler& list, const clsStrPass& link)
+{
+    list.add(rowText(link), list.FindInsertRowByColValue(1, link.strResult, true));
+}
+
+// The caption on the tab, which messages repeat when they name it.
+QString tabCaption(Tab tab)
+{
+    return tab == Tab::Companies ? QStringLiteral("Companies") : QStringLiteral("Favorites");
+}
+
+// Tells the user where an edited link went when its row leaves the grid on show.
+QString movedNotice(Tab target)
+{
+    return QStringLiteral("This Internet address is now on the %1 tab.").arg(tabCaption(target));
+}
+
 } // namespace
 
 // The program's shared mouse tracker is used when there is one; otherwise the window owns one, and
@@ -123,7 +144,7 @@
         auto* view = new grid::FlexGridView(m_tabs);
         view->setObjectName(tab == Tab::Companies ? QStringLiteral("gdCompanies") : QStringLiteral("gdFavorites"));
         m_views[index(tab)] = view;
-        m_tabs->addTab(view, tab == Tab::Companies ? QStringLiteral("Companies") : QStringLiteral("Favorites"));
+        m_tabs->addTab(view, tabCaption(tab));
         // Both views stay connected, so each handler checks that its own tab is the current one.
         // Row 0 is the heading and never enables the buttons.
         connect(view, &grid::GridView::mouseUp, this, [this, tab] {
@@ -281,10 +302,8 @@
         // The saved ticker, not the tab on show, decides which list gets the row. A list not yet
         // set up is skipped, since its first visit runs the query anyway.
         const Tab target = weblinks::TabOfLink(link.strResult2);
-        const std::size_t at = index(target);
-        if (m_listSetUp[at])
-            m_lists[at].add(rowText(link),
-                            m_lists[at].FindInsertRowByColValue(1, link.strResult, true));
+        if (m_listSetUp[index(target)])
+            insertLinkRow(m_lists[index(target)], link);
         if (const QString notice = weblinks::PlacementNotice(link.strResult2, m_tab); !notice.isEmpty())
             ShowMessage(notice);
     }
@@ -293,7 +312,9 @@
 
 // The row number is taken before the buttons are disabled, because that clears the choice and
 // selectedRow would then return 0. The buttons come back even after a cancelled dialog, so the
-// same link can be edited again at once.
+// same link can be edited again at once. They stay off only when the saved ticker moves the link
+// to the other tab: its row is then gone from this grid, and the grid's current row would be a
+// link that the user did not choose.
 void frmInternet::editSelectedLink()
 {
     const int row = selectedRow();
@@ -309,6 +330,17 @@
     link.intResult = weblinks::EditHelpId(m_tab);
     showLinkDialog(link);
     if (link.blnResult && SaveUrl(link)) {
+        // As in AddURL, the saved ticker decides the list, and a list not yet set up is skipped.
+        const Tab target = weblinks::TabOfLink(link.strResult2);
+        if (target != m_tab) {
+            handler().removeitem(row);
+            handler().SelectNothing();
+            if (m_listSetUp[index(target)])
+                insertLinkRow(m_lists[index(target)], link);
+            // Shown last, so that both lists are already right behind the message.
+            ShowMessage(movedNotice(target));
+            return;
+        }
         grid().setTextMatrix(row, 1, link.strResult);
         grid().setTextMatrix(row, 2, link.strResult2);
     }
